Several functions that the terminal protocol header declares have no direct test: the check digit of a payload, payload transliteration, gathering a single message and telling whether it has ended, reading a decimal field, and the daylight-saving state of a zone. A fault in one of them surfaces, if at all, in the test of some larger function, where the cause is hard to see. Please cover each of these directly, including a check sum that wraps to exactly zero and a zone in the southern hemisphere. The existing checks must all stay, and the protocol code must not change.

The protocol header declares small functions next to the larger ones that probably use them. CheckDigitOfPayload and TransliteratePayload belong to BuildFrame, ParseDecimal belongs to the reply parsers, and ZoneStateAt belongs to ChangeDateText. GatherBytes and IsCompleteMessage handle one message at a time. None of these six has a direct test, so a fault in one of them shows up only as a wrong frame, a wrong reply or a wrong text, if it shows up at all.

I want one direct check for each function, and I place it beside the tests of the same subject. A separate group for helper functions would be an alternative, but the groups here follow the protocol: frames, gathering, replies, daylight saving. Somebody who changes the check digit will look under Frame, so that is where its check belongs. The opening comment lists what the tests cover, so it has to mention decimal fields and the daylight-saving state as well.

The frame table is the cheapest place to start. Its loop compares only BuildFrame(c.payload) with c.frame. Each frame ends in the letter A, the digit and CR, so the expected digit is already in the table, at c.frame.size() - 2. I compare CheckDigitOfPayload with that byte in the same loop. A second column for the digit would state the same fact twice, and the two copies could drift apart.

The table also lacks a sum that lands exactly on the wrap. The clock command gives 885, which reduces to 117 and then to 7, so wrapping in general is covered. A payload of the single byte 0xBF gives 191 + 65 = 256. That reduces to 0, and the digit is the character '0'. Without the reduction by 256 the result would be 6, from 256 mod 10. A function that returned the number 0 instead of the character would fail here too.

The transliteration test checks a finished frame: the code byte 0xC4 stays, and bytes 1 to 7 read "Mueller". This says nothing direct about TransliteratePayload, whose result has no check letter, digit or CR. I give it the same raw text and expect "\xC4Mueller Aerger". The two 0xC4 bytes in that input make it a good example, because the first must survive as a code byte while the second must become "Ae".

One smaller input completes that check. A payload consisting of the code byte alone must come back as it is, because there is nothing after it to transliterate. I leave the empty payload out. The header describes the function in terms of a code byte, and an empty payload has none, so any expectation there would be my guess and not the documented behaviour.

GatherBytes differs from GatherMessages in one important respect. GatherMessages hands out every completed message in order, while GatherBytes holds one message in rx and drops it as soon as another code byte arrives. If a frame with payload "\xC4" and "12345" and a frame with payload "\xE4" and "777" come in one read, rx must hold only the second one. That is documented behaviour and not a fault, so the new table states it openly.

I write those two frames out as literals instead of calling BuildFrame. Their digits are easy to verify: 196 + 255 + 65 = 516, which reduces to 4, and 228 + 165 + 65 = 458, which reduces to 202 and then to 2. With literals, a fault in building frames cannot change the input of the gathering test, so a failure there points at gathering alone.

Each row of the gathering table also states what IsCompleteMessage must answer for the resulting rx. Both functions are then checked against the same bytes, which is how they are meant to work together. The rows alone would not show that the code byte matters, since every rx in them starts with one. Two extra checks cover this: "OK\r" has an end but no code byte, and an empty buffer has neither.

One gathering detail stays out on purpose. The header does not say whether GatherBytes keeps text that arrives before any code byte or discards it at once. It does say that a code byte drops whatever was gathered before it. The row with "xx\r\n" in front of a good message therefore looks at rx only after the code byte has arrived, and it passes with either way of working.

ParseDecimal accepts a decimal integer with an optional sign and blanks around it at most. The accepted inputs follow the shapes of the reply fields: "000000415" gives 415, "+000090" gives 90, and "   -300" gives -300. I add 4294967296, because value is an int64_t and a reader limited to 32 bits would lose that number. The rejected inputs are empty text, blanks alone, a letter or dots among the digits, and a blank between digits. I do not check what value holds after a rejection, since the header promises nothing about it.

For ZoneStateAt I check the state number and the pending change. Comparing the fields of ZoneRule directly is tempting but too strict. 25 October 2026 is both the fourth and the last Sunday of its month, so occurrence 4 and occurrence 5 describe the same day. I pass the pending rule through ChangeDateFromRule and compare the date instead. This pins the result that matters and leaves the way of counting open.

Berlin and New York both have summer time in the middle of the year, so a zone where December falls in daylight time is a real addition. For Sydney on 13 December 2026 the state must be 2, and the change back comes on 4 April 2027 at 03:00, which gives "S000304042027". On 1 July 2026 the state must be 1, with the change on 4 October 2026 at 02:00, which gives "W000204102026". Code that took the state from the month would pass for Berlin and fail here. UTC and Tokyo must give state 0.

The zone test needs the system's zone data to know Sydney, so it asserts that both zones are valid first, as the neighbouring test does for its own zones. Otherwise missing zone data would look like a protocol fault. Every expectation comes from the header's description or from dates that can be checked on a calendar. If one of them fails, the function in question should be examined before anybody adjusts the expected value.

@@ -1,6 +1,6 @@
 // The wire protocol as pure functions: frames, check digits,
-// transliteration, gathering, the replies, info scaling, the debug form and
-// the daylight-saving change date.
+// transliteration, gathering, the replies, decimal fields, info scaling, the
+// debug form and the daylight-saving state and change date.
 #include <gtest/gtest.h>
 
 #include "terminal/protocol.h"
@@ -38,10 +38,18 @@
            "000000000000"),
          B("\xF4"
            "000000000000A7\r")},
+        // 0xBF+'A' = 256 wraps to 0: the digit is the character '0', not a zero byte
+        {"sum of exactly 256", B("\xBF"),
+         B("\xBF"
+           "A0\r")},
     };
     // The legend names the failing case in the gtest message, since the loop hides which entry
     // failed.
-    for (const Case& c : cases) EXPECT_EQ(BuildFrame(c.payload), c.frame) << c.legend;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildFrame(c.payload), c.frame) << c.legend;
+        // The digit on its own is the byte that the frame carries before its CR.
+        EXPECT_EQ(CheckDigitOfPayload(c.payload), c.frame.at(c.frame.size() - 2)) << c.legend;
+    }
 }
 
 // BuildFrame transliterates only after the first byte, so a frame built from raw text equals one
@@ -54,6 +62,11 @@
     // After the code byte 0xFC becomes "ue", so "M", "ue" and "ller" fill bytes 1 to 7 as
     // "Mueller".
     EXPECT_EQ(frame.mid(1, 7), "Mueller");
+    // The payload step on its own gives the same bytes without check letter, digit and CR: the
+    // first 0xC4 stays as the code byte, the second becomes "Ae".
+    EXPECT_EQ(TransliteratePayload(B("\xC4M\xFCller \xC4rger")), B("\xC4Mueller Aerger"));
+    // A lone code byte has nothing after it to transliterate.
+    EXPECT_EQ(TransliteratePayload(B("\xC4")), B("\xC4"));
 }
 
 TEST(Transliteration, EveryHighByteBecomesAscii) {
@@ -136,6 +149,38 @@
     EXPECT_FALSE(MessageCheckOk(B("\xC4\r")));  // the check byte is the code byte itself
     // The digit before the CR is replaced with 'X', which can never equal a computed check digit.
     EXPECT_FALSE(MessageCheckOk(good.left(good.size() - 2) + 'X' + '\r'));
+}
+
+// GatherBytes keeps one message in rx, and IsCompleteMessage tells whether it has ended.
+TEST(Gathering, OneMessageAtATime) {
+    // 0xC4+"12345"+'A' = 516 → 4 and 0xE4+"777"+'A' = 458 → 202 → 2
+    const QByteArray good = B("\xC4"
+                              "12345A4\r");
+    const QByteArray other = B("\xE4"
+                               "777A2\r");
+    struct Case {
+        const char* legend;
+        QList<QByteArray> chunks;
+        QByteArray rx;  // what is left after the last chunk
+        bool complete;
+    };
+    const Case cases[] = {
+        {"one message in pieces", {good.left(3), good.mid(3)}, good, true},
+        {"not yet ended", {good.left(good.size() - 1)}, good.left(good.size() - 1), false},
+        {"garbage before the code byte is dropped", {"xx\r\n" + good}, good, true},
+        {"two in one read: only the later one is left", {good + other}, other, true},
+        {"a code byte drops a complete message", {good, other.left(3)}, other.left(3), false},
+    };
+    for (const Case& c : cases) {
+        QByteArray rx;
+        for (const QByteArray& chunk : c.chunks)
+            GatherBytes(rx, chunk.constData(), static_cast<int>(chunk.size()));
+        EXPECT_EQ(rx, c.rx) << c.legend;
+        EXPECT_EQ(IsCompleteMessage(rx), c.complete) << c.legend;
+    }
+    // An end without a code byte is no message, and neither is an empty buffer.
+    EXPECT_FALSE(IsCompleteMessage(B("OK\r")));
+    EXPECT_FALSE(IsCompleteMessage({}));
 }
 
 // A line that only ever carries noise keeps nothing.
@@ -243,6 +288,26 @@
               0.0);
 }
 
+TEST(Replies, DecimalFields) {
+    // Leading zeros, a sign and blanks on either side are accepted, and the value may need more
+    // than 32 bits.
+    const struct {
+        const char* text;
+        int64_t value;
+    } numbers[] = {{"000000415", 415}, {"+000090", 90}, {"-000001", -1},
+                   {"   -300", -300},  {"12   ", 12},   {"4294967296", 4294967296}};
+    for (const auto& n : numbers) {
+        int64_t value = 0;
+        EXPECT_TRUE(ParseDecimal(B(n.text), value)) << n.text;
+        EXPECT_EQ(value, n.value) << n.text;
+    }
+    // Text without digits is no number, and nothing but digits may stand between the digits.
+    for (const char* text : {"", "      ", "0000x90", "1.2.3", "12 34"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(ParseDecimal(B(text), value)) << '"' << text << '"';
+    }
+}
+
 TEST(InfoValues, ScalingToSixteenBits) {
     struct Case {
         int32_t value;
@@ -329,6 +394,39 @@
         EXPECT_DOUBLE_EQ(ChangeDateFromRule(c.rule, c.now), c.expected) << c.legend;
 }
 
+// The pending change is compared as a date, because "fourth" and "last" Sunday can be the same day.
+TEST(DaylightSaving, ZoneStateNorthAndSouth) {
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone sydney("Australia/Sydney");
+    ASSERT_TRUE(berlin.isValid() && sydney.isValid());
+    const TDateTime july = EncodeDate(2026, 7, 1) + EncodeTime(10, 0);
+    const TDateTime december = EncodeDate(2026, 12, 13) + EncodeTime(10, 0);
+    struct Case {
+        const char* legend;
+        QTimeZone zone;
+        TDateTime now;
+        int state;  // 1 standard time, 2 daylight time
+        TDateTime change;
+    };
+    const Case cases[] = {
+        {"Berlin, July", berlin, july, 2, EncodeDate(2026, 10, 25) + EncodeTime(3, 0)},
+        {"Berlin, December", berlin, december, 1, EncodeDate(2027, 3, 28) + EncodeTime(2, 0)},
+        {"Sydney, July", sydney, july, 1, EncodeDate(2026, 10, 4) + EncodeTime(2, 0)},
+        {"Sydney, December", sydney, december, 2, EncodeDate(2027, 4, 4) + EncodeTime(3, 0)},
+    };
+    for (const Case& c : cases) {
+        const ZoneState s = ZoneStateAt(c.zone, c.now);
+        EXPECT_EQ(s.state, c.state) << c.legend;
+        const ZoneRule& pending = c.state == 1 ? s.toDaylight : s.toStandard;
+        EXPECT_DOUBLE_EQ(ChangeDateFromRule(pending, c.now), c.change) << c.legend;
+    }
+    EXPECT_EQ(ChangeDateText(sydney, july), "W000204102026");
+    EXPECT_EQ(ChangeDateText(sydney, december), "S000304042027");
+    // Without daylight saving the state is 0.
+    EXPECT_EQ(ZoneStateAt(QTimeZone("UTC"), july).state, 0);
+    EXPECT_EQ(ZoneStateAt(QTimeZone("Asia/Tokyo"), july).state, 0);
+}
+
 TEST(DaylightSaving, ChangeDateTextFromTheZoneRules) {
     const QTimeZone berlin("Europe/Berlin");
     const QTimeZone newYork("America/New_York");
